When the user list holds the same identifier more than once, ignoring case, the catalogue shows the last of those entries, but the mutations act on the first. Enabling a channel can report success while it stays disabled, and removing or unmasking one can leave a duplicate still in force. Changes to a channel should act on the entry that the composed database shows. Once a change is made, that channel should have at most one user entry, in its present position. Removing or reverting it should clear all its user entries. Lists without duplicates should behave as they do today.

The composition and the mutations disagree about which user entry counts when the user list repeats an identifier. In ComposeDatabase, every user identifier is recorded in firstPosition under its upper-cased form, so a later duplicate replaces the earlier one in the composed list. The last entry therefore wins. The mutations go through FindUserEntry, which relies on FindEntry, and FindEntry is a plain std::find_if from the beginning of the list, so it returns the first entry. With one entry per identifier the two rules coincide. With two they point at different objects.

SetEnabled shows the effect most clearly. Take a base list without the channel and a user list [b, B], where b is enabled and B is disabled. The composed database holds B, disabled. Today SetEnabled("b", true) finds b at index 0, sees that it is already enabled, and returns true without writing anything. The comment above that comparison says that true means the channel has the wanted state, and in this case that is false. Calling SetEnabled("b", false) instead does edit and save b, but that entry has no influence on the composed result.

Remove and Unmask go wrong in a different way. Both erase the single entry that was found. With a base entry b and the same user list [b, B], Unmask("b") erases the first entry, sets revertedToBase to true and recomposes. The composed channel is still the disabled B from the user list, so nothing has been reverted. Remove likewise returns true while a user entry with that identifier is still there.

Such lists are not purely theoretical. SetUserDb takes whatever list it is given, and UserDb hands out a mutable reference. ChannelsDbRepair can make identifiers unique, and that probably happens when the lists are loaded, but nothing in the catalogue requires it. AddOrUpdate can also produce a duplicate on its own, because it stores the caller's object and not a copy. If the user list is [b, x] and the caller renames its stored x object to "b" and passes it in again, the object is assigned to index 0 while index 1 still holds it. The list then contains the same pointer twice.

If the renamed object comes first, the outcome is worse. With the list [x, b], renaming x to "b" and calling AddOrUpdate makes FindUserEntry return the object's own slot, and the assignment changes nothing. The old b is still last, so the composition keeps it and the caller's update is lost. An operation called AddOrUpdate should leave the item it was given as the one in force.

I make the mutations follow the composition, not the reverse. Changing ComposeDatabase to keep the first user entry would also remove the disagreement, but it would change which channel is shown for any list that already has duplicates, before anyone has changed anything. What the composed database shows is what a parent sees and reacts to, so that rule should stay fixed and the edits should be aimed at it. FindEntry therefore searches from the end, and the iterator it returns is the entry that the composition keeps.

Aiming at the last entry is enough for a plain edit but not for a removal. If only the last entry were erased, an earlier one would become the effective one, and an old state would reappear. Remove and the reverting branch of Unmask therefore erase every user entry with the identifier, through a small file-local helper, EraseEntries. For the list [b, B] over a base b, Unmask then leaves no user entry, and the base version really is the composed one.

For edits, I also collapse the duplicates of the channel being changed. Leaving the superseded entries in the file would do no immediate harm, but the ambiguity would last for as long as the file does. The helper StoreAsOnlyEntry keeps the chosen item and drops the other entries with its identifier. Only the channel in question is touched. Cleaning the whole list at each save would be simpler to describe, but a change to one channel should not rewrite the stored entries of another.

The position needs care. The composition gives a repeated identifier the place of its first occurrence, with the contents of the last. For a user list [b, x, B] with nothing in the base, the composed order is B, x. Erasing b and leaving B where it stands would turn that into x, B, and the channel would move on screen because of an unrelated edit. StoreAsOnlyEntry therefore puts the kept item into the first matching slot and erases the later matches, so the user list becomes [B, x] and the composed order is unchanged.

With these rules, SetEnabled("b", true) on [b enabled, B disabled] compares against B, finds it disabled, enables it, and leaves [B] as the user list. SetUserPref follows the same pattern. If the first duplicate has rank 1 and the last has rank 3, a request for 3 writes the first entry and returns true today. It will return false, since the composed channel already has that rank. A request that changes nothing still writes nothing, so the duplicates remain until a real change is made to that channel.

Object lifetime matters once a list is filtered. The id argument may refer to the string inside an entry that is being erased, and std::erase_if goes on evaluating the predicate after it has overwritten earlier elements. If the predicate only referred to that string, it could read freed memory. HasId therefore captures a copy of the text. StoreAsOnlyEntry takes its shared_ptr by value for a similar reason: the callers pass *entry, which is itself an element of the vector being rearranged.

The base list needs the opposite rule. When base entries repeat an identifier, the user entry replaces the first one, so that is the one an override has to be copied from. FindBaseEntry uses FindEntry today, and it would silently switch to the last base entry once FindEntry searches from the end. I give it its own forward search, so overrides are still built from the same base entry as before.

Unmask reads better if it asks first whether the base holds the identifier. If the base holds it and erasing removes something, the channel is reverted. If the base holds it and nothing is erased, there is nothing to do. Otherwise a user entry is enabled and kept as the only one, and an unknown identifier still gives the warning and false. For lists without duplicates, each combination gives the same result, the same save and the same message as today. The visible differences are confined to repeated identifiers: which entry is edited, the return values that depend on it, and the superseded entries that disappear from the saved file.

Tests should use duplicates that differ in case. One should call SetEnabled on an enabled entry followed by a disabled one, and check both the composed state and that one user entry remains. Others should check that Remove leaves IsUserChannel false, that Unmask exposes the base values, that a renamed stored object wins in AddOrUpdate, and that [b, x, B] keeps its composed order after an edit. A base list with a repeated identifier deserves a case too, to fix the first entry as the source of an override. The expectations that I know of for the catalogue, such as a second Remove("b") returning false, fit these rules.

@@ -2,7 +2,9 @@
 #include "catalogue/ChannelCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/ChannelsDbFiles.h"
 #include "catalogue/ChannelsDbRepair.h"
@@ -14,8 +16,11 @@
 
 // Keeps two source lists and derives a third from them. A mutation edits the user list, then
 // SaveAndRecompose writes that list and rebuilds the composed database, which GetAll and GetById
-// read. The mutations leave the base list alone, so dropping a user entry brings the base version
-// back. Composed items are clones, so what the queries hand out is separate from the stored
+// read. The mutations leave the base list alone, so dropping the user entries of an identifier
+// brings the base version back. The user list can hold an identifier more than once, case ignored.
+// The last such entry is the one composed, so it is the one that the mutations read and edit, and
+// a mutation that changes a channel leaves it with at most one user entry.
+// Composed items are clones, so what the queries hand out is separate from the stored
 // entries and is left behind by the next composition. Setting the lists does not compose them:
 // ComposeDatabase has to run before the queries reflect newly loaded lists.
 std::shared_ptr<ChannelItem> ComposedCopy(const ChannelItem& item) {
@@ -25,6 +30,34 @@
 }
 
 bool IsBlank(const std::string& text) { return eng::text::IsBlank(text); }
+
+// Matches the items with this identifier, case ignored. The predicate owns a copy of the text,
+// because `id` may belong to an item that is destroyed while a list is being filtered.
+auto HasId(const std::string& id) {
+    return [id](const std::shared_ptr<ChannelItem>& item) {
+        return eng::text::EqualsIgnoreCase(item->id, id);
+    };
+}
+
+// Makes `item` the only entry with its identifier. It takes the place of the first one, which is
+// the position that the composition gives the channel, or goes at the end when there is none.
+// With [b, x, B] and the item B, the list becomes [B, x]. `item` is taken by value because the
+// caller may pass an element of `list`.
+void StoreAsOnlyEntry(ChannelList& list, std::shared_ptr<ChannelItem> item) {
+    const auto hasId = HasId(item->id);
+    auto first = std::find_if(list.begin(), list.end(), hasId);
+    if (first == list.end()) {
+        list.push_back(std::move(item));
+        return;
+    }
+    *first = std::move(item);
+    list.erase(std::remove_if(std::next(first), list.end(), hasId), list.end());
+}
+
+// Erases every entry with the identifier; false when there was none.
+bool EraseEntries(ChannelList& list, const std::string& id) {
+    return std::erase_if(list, HasId(id)) > 0;
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
         if (IsBlank(item->id)) continue;
         // With base [a, b] and user [B, c], "B" finds index 1 and replaces b in place, while "c"
         // is new and is appended, giving [a, B, c]. Added user identifiers are recorded too, so a
-        // later duplicate in the user list replaces the earlier one.
+        // later duplicate in the user list replaces the earlier one, in the earlier one's
+        // position. FindEntry and StoreAsOnlyEntry rely on both halves of that rule.
         auto [found, added] =
             firstPosition.try_emplace(eng::text::ToUpperInvariant(item->id), composed.size());
         if (added) {
@@ -84,29 +118,25 @@
 }
 
 bool ChannelCatalogue::IsUserChannel(const std::string& id) const {
-    return std::any_of(_userDb.channels.begin(), _userDb.channels.end(),
-                       [&id](const auto& item) { return eng::text::EqualsIgnoreCase(item->id, id); });
+    return std::any_of(_userDb.channels.begin(), _userDb.channels.end(), HasId(id));
 }
 
 // Stores the caller's own object, not a copy, and clamps its rank in place. Later changes the
-// caller makes to it reach the file at the next save.
+// caller makes to it reach the file at the next save. Such a change can give a stored object the
+// identifier of another entry, so the object may already be in the list when it is passed again;
+// it is then kept once and the other entry is dropped.
 void ChannelCatalogue::AddOrUpdate(const std::shared_ptr<ChannelItem>& item) {
     if (!item || IsBlank(item->id)) return;
     item->userPref = ChannelsDbRepair::ClampUserPref(item->userPref);
-    auto entry = FindUserEntry(item->id);
-    if (entry != _userDb.channels.end()) {
-        *entry = item;
-    } else {
-        _userDb.channels.push_back(item);
-    }
-    SaveAndRecompose();
-}
-
+    StoreAsOnlyEntry(_userDb.channels, item);
+    SaveAndRecompose();
+}
+
+// Erases all the user entries of the identifier: were only the composed one erased, an earlier
+// duplicate would take its place.
 bool ChannelCatalogue::Remove(const std::string& id) {
     if (IsBlank(id)) return false;
-    auto entry = FindUserEntry(id);
-    if (entry == _userDb.channels.end()) return false;
-    _userDb.channels.erase(entry);
+    if (!EraseEntries(_userDb.channels, id)) return false;
     SaveAndRecompose();
     return true;
 }
@@ -128,9 +158,10 @@
         return OverrideBaseEntry(id, [enabled](ChannelItem& copy) { copy.enabled = enabled; });
     }
     // True means that the channel has the wanted state, so nothing is written when it already
-    // does.
+    // does. The entry compared is the composed one, so an earlier duplicate cannot answer for it.
     if ((*entry)->enabled == enabled) return true;
     (*entry)->enabled = enabled;
+    StoreAsOnlyEntry(_userDb.channels, *entry);
     SaveAndRecompose();
     return true;
 }
@@ -146,6 +177,7 @@
     }
     if ((*entry)->userPref == pref) return false;
     (*entry)->userPref = pref;
+    StoreAsOnlyEntry(_userDb.channels, *entry);
     SaveAndRecompose();
     return true;
 }
@@ -153,21 +185,21 @@
 bool ChannelCatalogue::Unmask(const std::string& id, bool& revertedToBase) {
     revertedToBase = false;
     if (IsBlank(id)) return false;
-    auto entry = FindUserEntry(id);
     bool inBase = FindBaseEntry(id) != nullptr;
-    // The user entry is a whole copy, so erasing it discards all its edits, not only the
-    // disabling.
-    if (entry != _userDb.channels.end() && inBase) {
-        _userDb.channels.erase(entry);
+    // A user entry is a whole copy, so erasing it discards all its edits, not only the disabling.
+    // Every duplicate goes too, since any one left would still mask the base entry.
+    if (inBase && EraseEntries(_userDb.channels, id)) {
         SaveAndRecompose();
         revertedToBase = true;
         if (logVerbose) eng::Log::Info("[Channels] Unmask -> reverted to base for '" + id + "'");
-    } else if (entry != _userDb.channels.end()) {
+    } else if (inBase) {
+        if (logVerbose) eng::Log::Info("[Channels] Unmask -> nothing to do, base is active for '" + id + "'");
+    } else if (auto entry = FindUserEntry(id); entry != _userDb.channels.end()) {
+        // There is no base version to go back to, so the composed user entry is kept.
         (*entry)->enabled = true;
+        StoreAsOnlyEntry(_userDb.channels, *entry);
         SaveAndRecompose();
         if (logVerbose) eng::Log::Info("[Channels] Unmask -> user channel re-enabled '" + id + "'");
-    } else if (inBase) {
-        if (logVerbose) eng::Log::Info("[Channels] Unmask -> nothing to do, base is active for '" + id + "'");
     } else {
         if (logVerbose) eng::Log::Warning("[Channels] Unmask failed: unknown id '" + id + "'");
         return false;
@@ -175,15 +207,19 @@
     return true;
 }
 
-// The iterator is valid only until the list grows or shrinks, so callers use it before any push or
-// erase.
+// Finds the last entry with the identifier, which is the one that the composition keeps when the
+// user list repeats it. The iterator is valid only until the list grows or shrinks, so callers use
+// it before any push or erase.
 ChannelList::iterator ChannelCatalogue::FindEntry(ChannelList& list, const std::string& id) {
-    return std::find_if(list.begin(), list.end(),
-                        [&id](const auto& item) { return eng::text::EqualsIgnoreCase(item->id, id); });
-}
-
+    auto found = std::find_if(list.rbegin(), list.rend(), HasId(id));
+    // The base of a reverse iterator is one past the element it designates.
+    return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+// Finds the first entry, unlike FindEntry: when the base list repeats an identifier, the first
+// entry is the one that a user entry replaces, so an override must be copied from it.
 std::shared_ptr<ChannelItem> ChannelCatalogue::FindBaseEntry(const std::string& id) {
-    auto entry = FindEntry(_baseDb.channels, id);
+    auto entry = std::find_if(_baseDb.channels.begin(), _baseDb.channels.end(), HasId(id));
     return entry == _baseDb.channels.end() ? nullptr : *entry;
 }
 
